The fake bootloader in the download tests accepts a BootFinish whose length does not match the image it was sent, as long as the CRC fits the announced length. A download that announces too few or too many bytes would therefore still pass. The fake should refuse such a finish with an invalid-data status, and a test should show this for a shorter and a longer length.

At BootFinish the fake reads a length and a CRC from the host, computes `wire::crc32` over the first `length` bytes of `flash`, and answers Ok when the two CRCs agree. The length itself is never compared with anything. The host supplies both values, so a wrong length is harmless to it as long as the CRC is computed over the same wrong range. The protocol defines the first field as the image length, so this is a fault that a download test ought to expose.

Take a 64-byte image written at address 0. If the host then finishes with length 32 and the CRC of the first 32 bytes, the fake answers Ok, although half of the image was never checked. The opposite error passes too. `flash` starts as 0xFF, so a finish with length 128 and the CRC of the image padded with 64 bytes of 0xFF also matches. With the new check, the fake knows that writing ended at 64, so it answers `InvalidData` to both 32 and 128. Length 64 with the right CRC still gets Ok.

To know the right length, the fake has to remember how far the host has written. I keep `writtenEnd` as the highest `address + data.size()` stored so far rather than a sum of block sizes, because a block written twice at the same address would inflate a sum. The highest end does not reveal a hole between blocks, but the CRC comparison covers that: a hole still reads 0xFF and changes the CRC unless the image holds 0xFF there as well. Another option is to record the announced length and assert it in a test, but that protects only the tests that remember to ask. Refusing inside the fake covers every download that reaches BootFinish.

I answer `InvalidData` rather than `ChecksumError`, because the status stands for a field the box cannot use, and a separate code keeps a wrong length distinguishable from damaged flash. The length check comes before the CRC is computed. The flipped-bit case keeps its meaning: the flip happens after the data is stored and does not move `writtenEnd`, so a finish with the correct length still reaches the CRC comparison and gets `ChecksumError`.

`downloadImage` is documented to send the image length, so correct downloads should see no difference. It cannot be made to send a wrong length from outside, so the new test talks to the fake directly through `Session::request`, whose reply code carries the box status. It writes one block, then tries the short length, the padded length and the correct one, each with a CRC that fits the announced range. That way the refusals can only come from the length. The final Ok shows that the check does not reject a proper finish, and that a refused finish leaves the stored image usable.

@@ -37,6 +37,7 @@
     std::vector<std::uint8_t> flash = std::vector<std::uint8_t>(4096, 0xFF);
     std::size_t writes = 0;
     std::size_t largestWrite = 0;
+    std::size_t writtenEnd = 0; // one past the last byte stored: the image's length, once complete
 
     // Answers each frame by its command, as the box would, and keeps counters the tests read
     // afterwards.
@@ -62,6 +63,7 @@
             }
             // The images these tests send stay within the 4096 bytes of flash.
             std::copy(data.begin(), data.end(), flash.begin() + address);
+            writtenEnd = std::max(writtenEnd, address + data.size());
             if (flashFlipsABit)
                 flash[address] ^= 0x10;
             box.answer(request, wire::Status::Ok);
@@ -70,6 +72,12 @@
         case wire::Command::BootFinish: {
             const auto length = *in.u32();
             const auto crc = *in.u32();
+            // The host picks the range its CRC covers, so a wrong length could still come with a
+            // CRC that fits it; the length has to match what was written.
+            if (length != writtenEnd) {
+                box.answer(request, wire::Status::InvalidData);
+                break;
+            }
             // Only the first `length` bytes count, so a flipped bit in any written block changes
             // the CRC and the answer becomes ChecksumError.
             const bool good = wire::crc32(std::span(flash).first(length)) == crc;
@@ -186,6 +194,29 @@
     EXPECT_EQ(progress_.back().state, kProgressFailed);
     EXPECT_EQ(progress_.back().current, 100);
     EXPECT_NE(progress_.back().text.find("checksum"), std::string::npos) << progress_.back().text;
+}
+
+// Checks the loader itself: each finish carries the CRC that fits its own length, so only the
+// length can be the reason for a refusal.
+TEST_F(DownloadTest, TheLoaderRefusesAFinishWhoseLengthIsNotTheImages) {
+    FakeBootloader loader;
+    start(loader);
+    const auto image = imageOf(64);
+    wire::PayloadWriter block;
+    block.u32(0).bytes(image.bytes);
+    ASSERT_EQ(session_->request(wire::Command::BootWrite, block.data()).code, WG_RESULT_OK);
+
+    const auto finish = [this](std::span<const std::uint8_t> bytes) {
+        wire::PayloadWriter w;
+        w.u32(static_cast<std::uint32_t>(bytes.size())).u32(wire::crc32(bytes));
+        return session_->request(wire::Command::BootFinish, w.data()).code;
+    };
+    // The padding reads like the erased flash behind the image.
+    auto padded = image.bytes;
+    padded.resize(128, 0xFF);
+    EXPECT_EQ(finish(std::span(image.bytes).first(32)), WG_RESULT_INVALID_DATA);
+    EXPECT_EQ(finish(padded), WG_RESULT_INVALID_DATA);
+    EXPECT_EQ(finish(image.bytes), WG_RESULT_OK);
 }
 
 TEST_F(DownloadTest, ABoxWithoutABootloaderFailsAtOnce) {
